A damaged or cut file can have a sync sample table that lists key frames beyond the last sample of the track. The table reader hands these out as real key frames, so a caller can be sent to a sample that does not exist. When the track's sample count is known, going to the last sample, moving by key frames and asking for the surrounding key frames should treat such entries as missing. A refused key-frame move must leave the position unchanged. If no surrounding key frame lies inside the track, the query should fail with `MMF_ERROR_NO_KEY_FRAMES`.

The sync sample table stores 1-based sample numbers, and the reader turns each one into a 0-based index by subtracting 1. Nothing in that conversion relates the number to the length of the track. The table does know the length, because `m_totalSamples` is already used to recognise the last sample in `GoToSample`. A file that was cut short, or whose tables disagree, can therefore list key frames at or beyond `m_totalSamples`, and three places take those entries at face value.

The first place is the shortcut for the last sample. When the target is `m_totalSamples - 1`, the code reads entry `m_entryCount - 1` and leaves the cursor there. That is right only if the last entry lies inside the track. Take 100 samples and key frames 0, 30, 60, 120 and 150. Going to sample 99 leaves the cursor on 150, although the key frame that matters is 60, and 120 sits between them. Later requests that start from the cursor probably assume it stands next to the current sample, so a step back by one key frame could land on 120.

The second place is the move by key frames. Once the requested entry is within the table, it is read, its key frame becomes `m_currentSample`, and the same value goes out in `sampleIndex`. With 100 samples, a move that selects the entry for 120 reports success and sample 120. The third place is the query for the surrounding key frames, where `next` can be set to 120 in the same way. The caller then holds a sample index that the other sample tables probably cannot resolve.

The rule I want is small: an entry is past the end when the sample count is known and the key frame index is greater than or equal to the count. For 100 samples, index 99 is the last valid one and index 100 is already outside. A count of 0 has to mean that no limit is known, because the last-sample shortcut already tests `m_totalSamples != 0` before it relies on the count. Without that exception, a table that has not received its count would lose every key frame. I put the rule in one function, `IsPastTrackEnd`, so that the three places cannot drift apart.

I considered lowering `m_entryCount` once the sample count arrives. That looks tidy, but it would make a simple event handler read the file and possibly fail, and `GetEntryCount` is public, so its answer would change too. Rejecting the file outright would be worse, since the key frames inside the track are still perfectly usable. Checking at the point of use costs nothing for a healthy table beyond a comparison.

For the last sample, I could step back from the last entry one at a time. A file cut in the middle may leave thousands of entries past the end, though, and this branch exists precisely to avoid reading many entries. Sync samples are stored in increasing order, so a binary search fits. It keeps `low` on entry 0 or on an entry inside the track, keeps `high` on an entry past the end, and finally reads `low`. It runs only when the last entry is past the end.

In the example, `low` starts at 0 and `high` at 4. Entry 2 holds 60, which is inside, so `low` becomes 2. Entry 3 holds 120, which is outside, so `high` becomes 3 and the search stops. Reading entry 2 puts the cursor on 60 instead of 150. With a single entry, both bounds are 0, the loop does not run, and entry 0 is read again. If that entry is itself past the end, the cursor stays on it, and the other two checks have to cope with that.

The move by key frames needs more care, because `ReadEntry` makes the entry current before its value can be judged. If I only set `noSuchKeyFrame` after the read, `m_currentSample` would still be 60 while the cursor stood on 120, and the next relative move could start from the wrong entry. So I save `m_currentEntry` and `m_keyFrame` before the read and put them back when the key frame is past the end. The call still returns true, just as it does when the requested entry is outside the table.

In the query, only `next` needs the check when the current sample is inside the track, since a previous key frame is below that sample. With key frames 0, 30, 60 and 120 and current sample 80, `previous` stays 60 and `next` becomes `kNone` instead of 120. If the only entry is 120, both sides end up missing. Returning success with two missing values would tell the caller very little, and `MMF_ERROR_NO_KEY_FRAMES` already stands for a table without entries, so I use it here too.

Tests should use 100 samples with the five key frames above. They should go to sample 99 and expect 60 before it and nothing after it, then move forward from 60 and expect `noSuchKeyFrame`. A following move by -1 should reach 30, which proves that the cursor was restored. A table holding only 120 should fail the query with the error, and a key frame at index 99 should still be accepted. One case with no sample count should confirm that 120 is then still returned.

@@ -8,7 +8,8 @@
 namespace IsoBaseMediaObjects {
 
 namespace {
-// Marks a key frame that does not exist on one side of the current sample.
+// Marks a key frame that does not exist on one side of the current sample. A next key frame past
+// the track's last sample counts as one that does not exist.
 const uint64_t kNone = ~static_cast<uint64_t>(0);
 } // namespace
 
@@ -50,6 +51,14 @@
     return sampleNumber == 0 ? 0 : static_cast<uint64_t>(sampleNumber) - 1;
 }
 
+// A damaged or cut file can list key frames past the track's last sample. With 100 samples the
+// last valid index is 99, so a key frame of index 120 is past the end. A sample count of 0 means
+// that the count is not known, and then no key frame is past the end.
+static bool IsPastTrackEnd(uint64_t keyFrame, uint64_t totalSamples)
+{
+    return totalSamples != 0 && keyFrame >= totalSamples;
+}
+
 bool CBaseMediaReaderStssTable::ReadEntry(uint64_t index)
 {
     uint32_t number = 0;
@@ -91,6 +100,24 @@
     {
         SetForward(false);
         if (!ReadEntry(m_entryCount - 1)) return false;
+        if (IsPastTrackEnd(m_keyFrame, m_totalSamples))
+        {
+            // The last entry inside the track is searched by halves, since a cut file can leave
+            // many entries past the end. With 100 samples and key frames 0, 30, 60, 120 and 150,
+            // the cursor ends on 60. It ends on entry 0 when that one is past the end too.
+            uint64_t low = 0;
+            uint64_t high = m_entryCount - 1;
+            while (high - low > 1)
+            {
+                const uint64_t middle = low + (high - low) / 2;
+                if (!ReadEntry(middle)) return false;
+                if (IsPastTrackEnd(m_keyFrame, m_totalSamples))
+                    high = middle;
+                else
+                    low = middle;
+            }
+            if (!ReadEntry(low)) return false;
+        }
     }
     else if (m_keyFrame < target)
     {
@@ -164,8 +191,19 @@
         move->noSuchKeyFrame = 1;
         return true;
     }
+    const uint64_t oldEntry = m_currentEntry;
+    const uint64_t oldKeyFrame = m_keyFrame;
     SetForward(move->offset >= 0);
     if (!ReadEntry(static_cast<uint64_t>(entry))) return false;
+    if (IsPastTrackEnd(m_keyFrame, m_totalSamples))
+    {
+        // A key frame past the track's end is reported as missing. The cursor goes back to its old
+        // entry, so that it still belongs to the current sample.
+        m_currentEntry = oldEntry;
+        m_keyFrame = oldKeyFrame;
+        move->noSuchKeyFrame = 1;
+        return true;
+    }
     m_currentSample = m_keyFrame;
     m_isKeyFrame = true;
     move->sampleIndex = m_keyFrame;
@@ -225,6 +263,12 @@
         // 30: previous is 30 and next is 60. A side with no neighbour stays kNone.
         previous = before ? m_keyFrame : neighbour;
         next = before ? neighbour : m_keyFrame;
+        // A next key frame past the track's end is reported as kNone. With 100 samples, key frames
+        // 0, 30, 60 and 120 and current sample 80, previous is 60 and next is kNone.
+        if (IsPastTrackEnd(next, m_totalSamples)) next = kNone;
+        // Both sides are missing only when entry 0 is already past the end. The track then has no
+        // usable key frame, which is the same to the caller as a table without entries.
+        if (previous == kNone && next == kNone) return Fail(MMF_ERROR_NO_KEY_FRAMES);
     }
     // Either output may be null and is then skipped.
     if (out->previous != nullptr) *out->previous = previous;
